The fuzzer repeats the same stack-balance check, message included, after each of its two table conversions, so the copies can drift apart and a further conversion could miss the check. State that rule once and have both conversions obey it, with the check as strict as today.

LLVMFuzzerTestOneInput converts the same table twice, first through index -1 and then through the absolute index `top`. After each LuaTableToJson call it compares `lua_gettop(state)` with `top`, using two identical FUZZ_CHECK lines. The header promises that a conversion leaves the Lua stack as it found it, so this check belongs to every call rather than to two spots in the entry point. Today the pairing holds only because someone wrote the line out twice.

I put the call and its check together in a small helper, `Convert`, in the anonymous namespace. It records the stack height, converts, checks and returns the value. A lambda inside the entry point would also remove the repetition, but that function is already a long sequence of checks, and a named function with a one-line comment states the rule more clearly. Inside the helper I keep the name `top`, so the stack check prints the same condition and message as before. The entry point then no longer needs its own `top`, and the second call takes `lua_gettop(state)` as its absolute index.

Suppose the table sits at stack position 2, so the height is 2. A conversion that leaves one extra value behind stops the run with "the conversion left the stack at 3, not 2", both under the present lines and with the helper. A correct conversion leaves the height at 2, so the second call receives index 2 in both versions.

Two details of failing runs do change. If the second conversion both unbalances the stack and gives different text, today "relative and absolute indexes differ" comes first, whereas the helper reports the stack first. That is the more useful message, and the run traps either way. The index comparison also prints its condition with the new call in it. No new test is needed, since this is itself the test; running it over any existing corpus should pass as it does now.

@@ -242,6 +242,15 @@
         case boost::json::kind::double_: findings.NonFinite |= !std::isfinite(value.get_double()); break;
         default: break;
         }
+    }
+
+    // Converts the table at the index; the conversion must leave the stack as it was.
+    boost::json::value Convert(lua_State* state, int index)
+    {
+        const int top = lua_gettop(state);
+        boost::json::value result = LuaTableToJson(state, index);
+        FUZZ_CHECK(lua_gettop(state) == top, "the conversion left the stack at %d, not %d", lua_gettop(state), top);
+        return result;
     }
 } // namespace
 
@@ -259,15 +268,13 @@
         lua_rawseti(state, tables, 1);
     }
     lua_rawgeti(state, tables, 1);
-    const int top = lua_gettop(state);
-
-    const boost::json::value result = LuaTableToJson(state, -1);
-    FUZZ_CHECK(lua_gettop(state) == top, "the conversion left the stack at %d, not %d", lua_gettop(state), top);
+
+    const boost::json::value result = Convert(state, -1);
     FUZZ_CHECK(result.is_array() || result.is_object(), "a table converted to neither an array nor an object");
     const std::string text = boost::json::serialize(result);
     // The same table by its absolute index converts alike.
-    FUZZ_CHECK(boost::json::serialize(LuaTableToJson(state, top)) == text, "relative and absolute indexes differ");
-    FUZZ_CHECK(lua_gettop(state) == top, "the conversion left the stack at %d, not %d", lua_gettop(state), top);
+    FUZZ_CHECK(boost::json::serialize(Convert(state, lua_gettop(state))) == text,
+               "relative and absolute indexes differ");
 
     Findings findings;
     Inspect(result, 0, findings);
